The overlapped resource tests check little of the hand-over from the background worker to the collecting thread. When the worker loads a request first, nothing requires the complete step to wait for the collector and run on its thread. The release test lets the load finish as soon as the releasing thread is created, so it can pass even if releasing does not wait. Please pin down a successful and a failed load on the worker, check which threads run the steps under contention, and make the release test catch a release that returns too soon. Existing checks should stay.

The loader's contract is mostly about threads. The header says that Load may run on the worker, and that Complete always runs on the collecting thread. A test that only looks at results or counts cannot see a violation of that second rule, because a complete step that runs on the wrong thread still runs once and still returns true. That matters to a caller whose complete step touches data belonging to its own thread.

The stress test with several collectors shows the gap. Its load step does `++loads[id]` and returns `id % 13 != 0`, and its complete step only does `++completes[id]`. Neither step looks at the thread it is on. The collectors share one `wrongResults` counter, which says nothing about threads either.

Take id 1. It loads successfully, so a correct run gives `loads[1] == 1` and `completes[1] == 1`. If the worker wrongly ran the complete step itself, the present steps would leave the same two values. With a thread comparison in the complete step, the same fault raises a `wrongThreads` counter to at least 1, and a check that it equals 0 fails.

The release test has a different weakness. It creates the `releaser` thread and sets `finish = true` in the next statement. The new thread may not have been scheduled by then, so the load can return before `Release` is even called. In that order `loadReturned` is already true, `releasedEarly` becomes false, and a `Release` that never waits would pass.

To close that window, the releaser sets a `releasing` flag just before it calls `Release`, and the test thread waits for the flag. It then keeps the load held for another 50 milliseconds before setting `finish`. A `Release` that does not wait now has time to return while `loadReturned` is still false, so `releasedEarly` becomes true. I also check that `deleted` is still 0 just before `finish` is set, since a premature delete is the real damage.

A fixed pause in a test deserves some suspicion, but here it can only affect how well a fault is detected. A correct `Release` stays blocked however long the pause lasts, so a slow machine cannot turn a correct result into a failure. The flag is set before the call and not inside it, so an unlucky schedule can still hide a fault, though that is far less likely than today. Waiting for a signal from inside `Release` would be exact, but the header offers no hook for that.

To say that a step ran on the worker, a test needs the worker's thread id, and the system has no accessor for it. I don't want to widen the public interface for a test. A small helper can queue a probe request whose load step stores its own thread id, and then wait for the state `kLoaded`. Because the helper collects nothing before that point, only the worker can have run the load. It then collects the probe, so nothing is left behind for the calling test.

Reading that id is safe without a mutex. The worker has to finish the load step before it can publish `kLoaded`, and `GetState` reads an atomic, so the write of the id is ordered before the read. The same argument covers a plain `std::thread::id` written by a load step in the new cases, provided that the test waits for the state first. The wait uses `WaitUntil`, which loops without a timeout, so a worker that never reaches `kLoaded` shows up as a hung test.

The deterministic case for a successful load lets the worker finish while nobody collects. At that point the load has run on the worker and the complete step has run zero times. `Poll` is documented to return 1 while a request is still held, so the case expects 1, and expects that the request is still there in the state `kLoaded`. After `Collect`, both steps must have run exactly once.

The collecting thread need not be the thread that made the request, and a case that uses one thread for both roles cannot tell the two apart. I therefore run the scenario twice: once with `Collect` on the test thread, and once with `Collect` on a second thread. In the second round `completedOn` must equal the id of that second thread. An implementation that tied completion to the requester would pass the first round and fail the second.

A load that fails on the worker needs its own case, because the header gives `kIdle` the meaning of idle, failed or cancelled. A collector that treated `kIdle` as not loaded yet could run the load again. The case waits for `kIdle` after a load that returns false, and then expects `Collect` to return false with the load count still 1 and the completion count still 0. A mistaken second load would make the first count 2. After that `Poll` returns 2 and the handle is empty, as the header describes for a finished request.

In the stress test the two steps need different rules. A load may run on the worker or on the collector that owns the handle, so it is wrong only when the current thread is neither. A complete step is wrong whenever it is not on the owning collector. For id 26 the load returns false because 26 is divisible by 13, so only the load rule applies to it. Each collector stores its own id in `self` before it makes any request, and the worker's id is taken once before the collectors start.

I count violations in an atomic and check the total after the joins, just as `wrongResults` is handled. An expectation inside each step could print thousands of failures for one fault. The steps capture `self` by reference, which is sound because the handles are created inside the collector's loop and are gone before the collector function returns.

I leave out two neighbouring questions: what `Collect` returns when the complete step itself fails, and what happens when a request that is already loaded gets cancelled. The header does not settle the second one clearly, and a test should not fix behaviour by guesswork. What the new checks expect comes from the state comments, the documented results of `Poll`, and the rule about the collecting thread, so they should hold for the loader as it stands.

@@ -26,6 +26,23 @@
 // Polls every millisecond with no timeout, so a broken condition shows up as a hung test.
 void WaitUntil(const std::function<bool()>& done) {
   while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Returns the id of the worker thread. The probe is not collected before its load has finished, so
+// only the worker can have run that load.
+std::thread::id WorkerThreadId(OverlappedResourceSystem& system) {
+  std::thread::id worker;
+  Overlapped probe;
+  OverlappedResourceSystem::Request(
+      probe, &system,
+      [&] {
+        worker = std::this_thread::get_id();
+        return true;
+      },
+      nullptr);
+  WaitUntil([&] { return probe.Get()->GetState() == State::kLoaded; });
+  EXPECT_TRUE(probe.Collect());
+  return worker;
 }
 
 // Requests are created at 10000, 11000, 12000 and 13000 ms and queued in the order 3, 1, 0, 2 at
@@ -127,6 +144,77 @@
   EXPECT_EQ(system.QueuedCount(), 0u);
 }
 
+// The worker loads each request before anything collects it. The complete step must wait for
+// Collect and run on the thread that calls it, which need not be the thread that made the request.
+TEST(OverlappedResource, TheWorkerLeavesCompletionToTheCollector) {
+  OverlappedResourceSystem system;
+  const auto self = std::this_thread::get_id();
+  const auto worker = WorkerThreadId(system);
+  EXPECT_NE(worker, self);
+  for (const bool onOtherThread : {false, true}) {
+    std::atomic<int> loads{0}, completes{0};
+    std::thread::id loadedOn, completedOn;
+    Overlapped handle;
+    OverlappedResourceSystem::Request(
+        handle, &system,
+        [&] {
+          loadedOn = std::this_thread::get_id();
+          ++loads;
+          return true;
+        },
+        [&] {
+          completedOn = std::this_thread::get_id();
+          ++completes;
+          return true;
+        });
+    WaitUntil([&] { return handle.Get()->GetState() == State::kLoaded; });
+    EXPECT_EQ(loadedOn, worker);
+    // Poll neither completes nor deletes a request that still waits for its collector.
+    EXPECT_EQ(handle.Poll(), 1);
+    ASSERT_NE(handle.Get(), nullptr);
+    EXPECT_EQ(handle.Get()->GetState(), State::kLoaded);
+    EXPECT_EQ(completes.load(), 0);
+
+    bool collected = false;
+    std::thread::id collectedOn = self;
+    if (onOtherThread) {
+      std::thread collector([&] { collected = handle.Collect(); });
+      collectedOn = collector.get_id();
+      collector.join();
+    } else {
+      collected = handle.Collect();
+    }
+    EXPECT_TRUE(collected);
+    EXPECT_EQ(completedOn, collectedOn);
+    EXPECT_EQ(loads.load(), 1);
+    EXPECT_EQ(completes.load(), 1);
+  }
+}
+
+// A load that fails on the worker leaves the request kIdle. Collecting it afterwards reports the
+// failure without loading again and without running the complete step.
+TEST(OverlappedResource, AFailedLoadOnTheWorkerIsNotRepeated) {
+  OverlappedResourceSystem system;
+  std::atomic<int> loads{0}, completes{0};
+  Overlapped handle;
+  OverlappedResourceSystem::Request(
+      handle, &system,
+      [&] {
+        ++loads;
+        return false;
+      },
+      [&] {
+        ++completes;
+        return true;
+      });
+  WaitUntil([&] { return handle.Get()->GetState() == State::kIdle; });
+  EXPECT_FALSE(handle.Collect());
+  EXPECT_EQ(loads.load(), 1);
+  EXPECT_EQ(completes.load(), 0);
+  EXPECT_EQ(handle.Poll(), 2);
+  EXPECT_EQ(handle.Get(), nullptr);
+}
+
 // The queue takes kMaxQueued requests. The next one is refused: Queue returns false and the
 // request is left kCollecting. Collecting it runs its load at once even while the worker is
 // paused. The rest load later, for kMaxQueued + 1 loads in all.
@@ -183,10 +271,17 @@
   EXPECT_EQ(handle->Get()->GetState(), State::kLoading);
   // Release blocks until the load returns, and `finish` is set by this thread, so the release runs
   // on a thread of its own.
+  std::atomic<bool> releasing{false};
   std::thread releaser([&] {
+    releasing = true;
     handle->Release();
     releasedEarly = !loadReturned;
   });
+  // The load is held a little longer once the releaser is running, so that a Release that does not
+  // wait has time to return early and be noticed.
+  WaitUntil([&] { return releasing.load(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(deleted.load(), 0);
   finish = true;
   releaser.join();
   EXPECT_FALSE(releasedEarly.load());
@@ -227,10 +322,12 @@
   // Each id has its own zero-initialised counter, so the tallies never depend on which thread ran
   // a step.
   std::vector<std::atomic<int>> loads(kThreads * kPerThread), completes(kThreads * kPerThread);
-  std::atomic<int> wrongResults{0};
+  std::atomic<int> wrongResults{0}, wrongThreads{0};
+  const auto worker = WorkerThreadId(system);
   std::vector<std::thread> collectors;
   for (int t = 0; t < kThreads; ++t) {
     collectors.emplace_back([&, t] {
+      const auto self = std::this_thread::get_id();
       for (int start = 0; start < kPerThread; start += kBatch) {
         std::vector<std::unique_ptr<Overlapped>> handles;
         for (int i = 0; i < kBatch; ++i) {
@@ -240,10 +337,14 @@
               *handles.back(), &system,
               [&, id] {
                 ++loads[id];
+                // Either the worker or the handle's own collector may load.
+                const auto loader = std::this_thread::get_id();
+                if (loader != worker && loader != self) ++wrongThreads;
                 return id % 13 != 0;
               },
               [&, id] {
                 ++completes[id];
+                if (std::this_thread::get_id() != self) ++wrongThreads;
                 return true;
               });
         }
@@ -260,6 +361,7 @@
   }
   for (std::thread& collector : collectors) collector.join();
   EXPECT_EQ(wrongResults.load(), 0);
+  EXPECT_EQ(wrongThreads.load(), 0);
   int wrongCounts = 0;
   for (int id = 0; id < kThreads * kPerThread; ++id) {
     const bool given = id % 7 == 0, fails = id % 13 == 0;
